The import test fixtures hide their own failures. A printout that cannot be read or copied comes back as an empty URL, an encrypted copy can come back without any encryption in it, and a failed query comes back as a one-row result that a row count accepts. A test can then pass or fail for the wrong reason. When `encryptedCopy`, `copyAs` or `rows` cannot deliver what was asked, the calling test should stop there with a message saying what went wrong. Copying a file onto its own name should also work. Successful calls should return what they do today.

The three fixtures that do real work each report failure in a form that looks like an ordinary value. `encryptedCopy` returns an empty string when either file fails to open, `copyAs` returns an empty `QString` when `QFile::copy` fails, and `rows` returns a list holding the text "query failed: " and the SQL. The QML test has to recognise each of these itself, and nothing reminds it to do so.

The query case is the easiest to fall for. Take `rows("SELECT titel FROM events")`, with the column name misspelt. Today the result is a list with one element, "query failed: SELECT titel FROM events", so a test that checks only that the length is 1 passes although no row was read. With the new code the same call throws an error whose message is that same text followed by a colon and the driver's explanation, and the test never gets a list to count.

The encrypted copy has a quieter problem. Its comment promises that only the encryption can make the file fail, but `PdfFixtures::encrypted` inserts the `/Encrypt` entry only when it finds "trailer" with a "<<" after it, and otherwise returns the bytes as they came. For a printout with no such trailer, the fixture today writes a plain copy and returns a normal URL. I compare the result with the source bytes and throw when they are equal, because equality means exactly that nothing was inserted. The result of `out.write` is also ignored today, so a short write leaves a truncated file that would fail to import for a reason other than encryption.

For reporting I use `QJSEngine::throwError`, which `QQmlEngine` inherits and which is intended for invokable methods called from script. The error arises at the call, so Quick Test ends the function there as an uncaught exception. A plain `qWarning` would let the test run on with the bad value, and a "last error" property would again depend on each test asking for it. The return types stay `QString` and `QStringList`, so a successful call looks the same to QML.

The fixtures object therefore needs the engine, and the inherited constructors give it only a parent. I replace them with one constructor that takes a `QQmlEngine *`, passes it on as the parent and keeps the pointer. As a child of the engine, the object does not outlive it. The object is probably already constructed with the engine as its argument, in which case that call compiles unchanged; this still has to be checked.

Reading and writing files become two private helpers, since `encryptedCopy` and `copyAs` need the same steps and the same messages. `contentsOf` returns a `std::optional<QByteArray>` rather than a bare byte array, because an empty file is a legitimate thing to copy. A case file named "empty.pdf" exists as an example in the fixture comments, and if it holds zero bytes, an empty array must count as success. The helper decides by `file.error()`, which covers both a failed open and a failed read.

`written` accepts the file only if it opens, `write` returns the full size and `flush` succeeds. The flush matters because `QFile` buffers, so a full disk may show up only at that point. For zero bytes the size comparison is 0 against 0, so an empty copy is still reported as written.

Reading before writing also fixes an ordering fault in `copyAs`. Today it removes the target and then copies. If a test passes the URL of an earlier copy called "course.pdf" and asks for the name "course.pdf" again, the removal deletes the source, the copy fails and the result is an empty string. With the new order the bytes are in memory before the old file is removed, so the call writes them back and returns the same URL. One difference is that the copy no longer inherits the source's permissions and gets those of a new file, which suits a scratch copy in a temporary folder.

In `rows` I also check `lastError()` after the loop. `next()` returns false both at the end of the result and when a step fails, so today an error halfway through looks like a shorter list. I keep the result of `exec` as well, since a query on a closed connection may return false without recording an error. A statement that succeeds but selects nothing still gives an empty list, as it does now.

Two things stay as they are on purpose. `exec` already answers with a bool that a test can verify, and a test may have reason to try a statement that is refused. `printout` only builds a URL, and a test could want the URL of a file that is absent, so I do not make it check for existence. I also keep the name "encrypted.pdf", since a test may compare the file name that a dialog displays.

The existing QML cases should pass unchanged as long as they do not rely on a failed fixture. When checking this by hand, I would try a misspelt column in `rows`, a missing source in `copyAs`, a copy onto its own name and the copy of an empty file. The first two should stop the test with a message naming the SQL or the path, and the last two should return a usable URL.

@@ -1,9 +1,13 @@
 #include <QDir>
 #include <QFile>
+#include <QQmlEngine>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtQuickTest>
+
+#include <optional>
 
 #include "data/Database.h"
 #include "integrations/IntegrationSetup.h"
@@ -27,12 +31,16 @@
 
 } // namespace
 
-// The files the dialogs are given and a look into the private database.
+// The files the dialogs are given and a look into the private database. A file that cannot be
+// made and a query that fails throw a script error, which ends the test function at the call.
 class ImportFixtures : public QObject
 {
     Q_OBJECT
 public:
-    using QObject::QObject;
+    explicit ImportFixtures(QQmlEngine *engine)
+        : QObject(engine)
+        , m_engine(engine)
+    {}
 
     // A committed printout: a schedule or syllabus page printed to PDF.
     Q_INVOKABLE QString printout(const QString &name) const
@@ -48,29 +56,39 @@
     // its trailer, so only the encryption can make it fail.
     Q_INVOKABLE QString encryptedCopy(const QString &printoutName)
     {
-        QFile source(QStringLiteral(TANDRY_PRINTOUTS_DIR "/") + printoutName);
-        QFile out(m_dir.filePath(QStringLiteral("encrypted.pdf")));
-        if (!source.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        const std::optional<QByteArray> plain =
+            contentsOf(QStringLiteral(TANDRY_PRINTOUTS_DIR "/") + printoutName);
+        if (!plain)
             return {};
-        out.write(PdfFixtures::encrypted(source.readAll()));
-        return urlOf(out.fileName());
+        const QByteArray encrypted = PdfFixtures::encrypted(*plain);
+        // Without a trailer to name the dictionary in, the copy would import like the printout.
+        if (encrypted == *plain) {
+            fail(QStringLiteral("no trailer to encrypt in ") + printoutName);
+            return {};
+        }
+        return written(QStringLiteral("encrypted.pdf"), encrypted);
     }
-    // A copy of a printout or case file under another name, as users name their files.
+    // A copy of a printout or case file under another name, as users name their files. The
+    // source is read first, so a copy may also be copied onto its own name.
     Q_INVOKABLE QString copyAs(const QString &url, const QString &name)
     {
-        const QString target = m_dir.filePath(name);
-        QFile::remove(target);
-        return QFile::copy(QUrl(url).toLocalFile(), target) ? urlOf(target) : QString();
+        const std::optional<QByteArray> bytes = contentsOf(QUrl(url).toLocalFile());
+        return bytes ? written(name, *bytes) : QString();
     }
     // The first column of every row of a query, as text.
     Q_INVOKABLE QStringList rows(const QString &sql) const
     {
         QStringList values;
         QSqlQuery query(Database::instance().connection());
-        if (!query.exec(sql))
-            return {QStringLiteral("query failed: ") + sql};
+        const bool ran = query.exec(sql);
         while (query.next())
             values.append(query.value(0).toString());
+        // A step that fails ends the loop like the last row does, but leaves an error.
+        if (!ran || query.lastError().isValid()) {
+            fail(QStringLiteral("query failed: ") + sql + QStringLiteral(": ") +
+                 query.lastError().text());
+            return {};
+        }
         return values;
     }
     Q_INVOKABLE bool exec(const QString &sql)
@@ -80,6 +98,32 @@
     }
 
 private:
+    // Throws in the script that called the fixture; the value returned after it is dropped.
+    void fail(const QString &message) const { m_engine->throwError(message); }
+
+    // The bytes of a file, which may be none at all; nothing after a failure has been thrown.
+    std::optional<QByteArray> contentsOf(const QString &path) const
+    {
+        QFile file(path);
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+        fail(QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString());
+        return std::nullopt;
+    }
+    // The URL of a new file of that name in the private folder, holding exactly these bytes.
+    QString written(const QString &name, const QByteArray &bytes) const
+    {
+        const QString path = m_dir.filePath(name);
+        QFile::remove(path);
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return urlOf(path);
+        fail(QStringLiteral("cannot write ") + name + QStringLiteral(": ") + file.errorString());
+        return {};
+    }
+
+    QQmlEngine *m_engine;
     QTemporaryDir m_dir;
 };
 
